The terminal key tests give the decoder each typed sequence whole, as the last input. The one test in which more input may follow stops once the unfinished bytes are held back. A terminal's bytes can arrive split at any point, so a mistake there could lose a key or turn an arrow into stray characters unnoticed. Please have the tests check that the tabled sequences and the Alt letters give the same keys however the reads divide them, that held bytes become the right key once the rest arrives, and that representative finished keys are decoded without waiting.

DecodeTerminalKeys has a contract in two halves. It appends key codes to a vector and returns how many bytes it used, and when final is false it leaves a sequence that may still go on for a later call. The tests cover the first half well. The second half matters just as much to a program that reads from a terminal, because a read can end in the middle of an escape sequence or a UTF-8 character.

The helper Keys has final default to true, and both the table loop and the Alt letter loop call it without a second argument. Each of those inputs is therefore decoded in one call that is told nothing more is coming. A decoder that handled "\x1b[3~" correctly as one string, but gave up on "\x1b[3" when final was false, would still pass both loops.

ASequenceThatMayGoOnWaitsForMore does pass false. It puts "ab" in front of each unfinished start, expects a count of 2, and expects only 'a' and 'b' as keys. Its comment says that the caller can offer the remaining bytes again with what follows, yet the test never does so. The promise that makes holding bytes back useful is stated there but not checked.

There is also an opposite mistake to guard against. A decoder could be too cautious and hold back a finished sequence when final is false. The table would not notice, since it always passes true, and the waiting test would not notice either, since its only finished input is the plain text "ab". A user would probably see such a mistake as arrow keys that react only after the pause meant for a lone Escape.

I want the table itself to serve as the source of expectations, because it already pairs each input with its keys. The helper I have in mind, KeysInReads, takes the typed bytes and a read size. It appends each piece to a pending string, decodes that string with final false, and erases the bytes that were used. After the last piece it decodes what is left with final true and expects all of it to be used. That is how a caller has to treat the returned count.

The table loop can then try every read size from 1 up to the length of the input. Size 1 offers every prefix that is still pending, and the full length covers a complete input that is first decoded with final false and only then finished. I prefer this to a second table of hand-picked splits, which would repeat the expected codes and could fall behind when someone adds a sequence. The inputs are only a few bytes long, so trying all the sizes is cheap.

Take "\x1b[3~", whose keys are 0 and 83. At present it is decoded once, whole, and compared with that pair. In reads of one byte, the pending string grows through "\x1b", "\x1b[" and "\x1b[3", and each of these should yield no key. The fourth byte completes the sequence and gives 0 and 83. If any prefix were decided early, the result would contain something like 27 and '[' and the comparison would fail.

Take also "x\x1b[Ay", which expects 'x', 0, 72 and 'y'. In reads of two bytes, the first piece is 'x' and an ESC, so one byte is used and the ESC stays pending. The next piece turns the pending string into "\x1b[A", which gives 0 and 72, and the last piece gives 'y'. The result equals the one from a single call, but it now also depends on the returned count being right in the middle of the input.

Some inputs are ambiguous until the input ends, and they need the last call with final true. A lone "\x1b[" must wait while more may come and must then count as 27 and '['. "\x1bO" is Alt and a letter only if nothing follows it. Because KeysInReads always finishes with that call, these cases need no exception. The helper does not fix the moment at which such input is decided, only the keys that come out in the end. I also want a few rows with several keys in a row, so that one read can hold the end of one key and the start of the next.

For the waiting test, each start should be paired with a rest and the key that the two make together, such as "\x1b[1" with "5~" for 0 and 63. The existing checks of the count of 2 and of 'a' and 'b' stay as they are. Afterwards the test offers the start and the rest together with final still false, expects all of those bytes to be used, and expects the new key to come after 'a' and 'b' in the same vector. This also pins down that the decoder appends and does not clear what is already there.

Prompt decoding needs a test of its own, because KeysInReads would hide a needless wait: a finished key that was held back would simply come out in the last call. AFinishedKeyDoesNotWaitForMore makes one call with final false for each of a few finished inputs, including a plain letter, an Alt letter, several escape forms and two UTF-8 characters. It expects the full length as the count and the same keys that Keys gives. The Alt letters, most of which are outside the table, get their own comparison in reads of one byte.

The decoder itself needs no change, because its header already promises all of this: an unfinished sequence is left for later unless final is true. The new expectations take their codes from those that the tests already hold. The helper builds its buffer with std::string and uses std::size_t and std::uint8_t, so I include the headers for these directly and do not rely on other headers bringing them in. Failure messages for the split inputs should name the read size as well as the typed bytes, since the input alone would not tell which split went wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,20 @@
 std::vector<std::uint8_t> Keys(std::string_view typed, bool final = true) {
   std::vector<std::uint8_t> keys;
   EXPECT_EQ(terminal::DecodeTerminalKeys(typed, final, keys), typed.size()) << "for " << typed;
+  return keys;
+}
+
+// The keys when the same bytes come in reads of at most size bytes. As a caller has to, it puts
+// what one read leaves unused in front of the next, and says final only after the last read.
+std::vector<std::uint8_t> KeysInReads(std::string_view typed, std::size_t size) {
+  std::vector<std::uint8_t> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < typed.size(); at += size) {
+    pending += typed.substr(at, size);
+    pending.erase(0, terminal::DecodeTerminalKeys(pending, false, keys));
+  }
+  EXPECT_EQ(terminal::DecodeTerminalKeys(pending, true, keys), pending.size())
+      << "for " << typed << " in reads of " << size;
   return keys;
 }
 
@@ -66,6 +83,10 @@
       {"\x1b[6~", {0, 81}},
       {"\x1b[2~", {0, 82}},
       {"\x1b[3~", {0, 83}},
+      // Keys in a row, so that one read can end a key and start the next.
+      {"\x1b[A\x1b[B", {0, 72, 0, 80}},
+      {"\x1bOP\x1b[15~", {0, 59, 0, 63}},
+      {"\x1bq\xc3\x86\r", {0, 16, 0x92, 13}},
       {"\x1bq", {0, 16}},
       {"\x1bM", {0, 50}},
       {"\x1bO", {0, 24}},  // Alt+letter
@@ -87,7 +108,27 @@
       {"\x1b[<0;3;4M", {}},  // sequences of no key
       {"x\x1b[Ay", {'x', 0, 72, 'y'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys(c.typed), c.keys) << "typed " << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Keys(c.typed), c.keys) << "typed " << c.typed;
+    // A read may end anywhere, even inside a sequence, and the keys must be the same.
+    const std::size_t length = std::string_view(c.typed).size();
+    for (std::size_t size = 1; size <= length; ++size) {
+      EXPECT_EQ(KeysInReads(c.typed, size), c.keys)
+          << "typed " << c.typed << " in reads of " << size;
+    }
+  }
+}
+
+// A finished key must come at once even if more input may follow. Held back, it would show only
+// after the pause that decides a lone ESC.
+TEST(DecodeTerminalKeysTest, AFinishedKeyDoesNotWaitForMore) {
+  for (const std::string_view typed :
+       {"a", "\r", "\x1bq", "\x1bOP", "\x1bOM", "\x1b[A", "\x1b[[A", "\x1b[15~", "\x1b[1;5C",
+        "\xc3\x86", "\xe2\x96\x91"}) {
+    std::vector<std::uint8_t> keys;
+    EXPECT_EQ(terminal::DecodeTerminalKeys(typed, false, keys), typed.size()) << typed;
+    EXPECT_EQ(keys, Keys(typed)) << typed;
+  }
 }
 
 TEST(DecodeTerminalKeysTest, AltLettersGiveTheLettersScanCodes) {
@@ -99,19 +140,39 @@
     const std::string typed = std::string("\x1b") + letters[i];
     EXPECT_EQ(Keys(typed), (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(scans[i])}))
         << letters[i];
+    EXPECT_EQ(KeysInReads(typed, 1), Keys(typed)) << letters[i] << " in reads of 1";
   }
 }
 
 // The other half of the final flag: the table above has ESC [ with nothing after it as the two
 // keys 27 and '[', but here the same bytes must be held back.
 TEST(DecodeTerminalKeysTest, ASequenceThatMayGoOnWaitsForMore) {
-  for (const char* start :
-       {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"}) {
+  const struct {
+    const char* start;
+    const char* rest;
+    std::vector<std::uint8_t> key;  // what start and rest give together
+  } cases[] = {
+      {"\x1b", "q", {0, 16}},
+      {"\x1b[", "A", {0, 72}},
+      {"\x1b[1", "5~", {0, 63}},
+      {"\x1b[1;5", "C", {0, 77}},
+      {"\x1bO", "P", {0, 59}},
+      {"\x1b[[", "A", {0, 59}},
+      {"\xc3", "\x86", {0x92}},
+      {"\xe2\x96", "\x91", {0xB0}},
+  };
+  for (const auto& [start, rest, key] : cases) {
     std::vector<std::uint8_t> keys;
     // The count of 2 covers just "ab". The unfinished bytes are neither used up nor turned into
     // keys, so the caller can offer them again with what follows.
     EXPECT_EQ(terminal::DecodeTerminalKeys(std::string("ab") + start, false, keys), 2u) << start;
     EXPECT_EQ(keys, (std::vector<std::uint8_t>{'a', 'b'}));
+    // Offered again with the rest, they are one key, appended to the keys already there.
+    const std::string whole = std::string(start) + rest;
+    EXPECT_EQ(terminal::DecodeTerminalKeys(whole, false, keys), whole.size()) << whole;
+    std::vector<std::uint8_t> expected = {'a', 'b'};
+    expected.insert(expected.end(), key.begin(), key.end());
+    EXPECT_EQ(keys, expected) << whole;
   }
 }
 
